The drawing tests for rectangle items look mostly at one side of each case. The zero-width pen is measured on the left edge alone, negative sizes are tried only with width and height negative together, a rectangle without width is covered but one without height is not, and the frame with coordinates beyond 16 bits is inspected only at its right and bottom edges. A drawing fault on another edge or axis would pass unnoticed. Please cover those missing sides too, at the zooms each case already uses, and keep the present expectations as they are.

The tests in question compare a screenshot with the span of red pixels along one row or column. That is precise, but a scan sees only the edge it crosses. In four of the cases the scan, or the geometry it is given, covers one axis or one side, and the mirrored situation is left to luck. The drawing code has to place a left, top, right and bottom edge, and a mistake in just one of them is the typical mistake for such code.

The clearest example is cosmeticPenIsOneScreenPixelWide. It places a rectangle of 500 by 500 units at (8, -200) and scans row 5, so it meets the left edge and nothing else. At 8:1 it expects "64..64", and at 1:4 it expects "2..2". A top edge that came out two pixels thick at 8:1, or a right edge that landed one column off at 1:4, would change nothing in that result.

I can reach the other three edges with the same item by moving it. The right edge lies 500 units beyond the position, so x = 8 - 500 = -492 puts it at canvas x 8. At 8:1 it then has to appear at 8 × 8 = 64, and the expected text is again "64..64". Swapping the coordinates does the same for the top edge, at y 8, and for the bottom edge, with y at -492, and there column 5 is the line to scan.

Because each edge in turn lies at 8, one expected value per zoom serves all four scans, and the data table keeps its rows. The alternative is a column for the edge and sixteen rows, which would name the failing edge in the output. I do not think that is worth the repetition, since a failed QCOMPARE reports its own source line and each edge has its own line. Only the comments that speak of the left edge have to be reworded.

The position along the scanned edge matters as well. With the other coordinate at -200 the rectangle runs from -200 to 300 on that axis, so row 5 or column 5 crosses the edge well away from a corner at all four zooms. The opposite edge is at 508 or at -492, far outside the canvas, so it cannot add a second red pixel and turn the result into "with gaps".

The next gap is backwardsRectangleDrawsTheSameFrame. It draws a rectangle at (10, 6) of 20 by 16, then sets the size to (-20, -16), moves the item to (30, 22) and expects the same picture. Both extents are negative at once. Q3CanvasRectangle promises that width and height may be negative, and nothing in that promise ties the two together, so a rectangle with a single negative extent is equally valid input.

Code that turned a rectangle round only when both extents are negative would satisfy the present check and still draw the wrong frame for a size of (-20, 16). I therefore want the position and the size to come from the data table, with three variants at each of the three zooms. The existing row names stay for the variant with both extents negative, so running a single row by name still selects what it selects today.

For the variant with a negative width, the position is (30, 6) and the size (-20, 16). It covers 10 to 30 across and 6 to 22 down, which is the forward rectangle again. At 2:1 the frame spans columns 20 to 60 and rows 12 to 44, and the screenshot has to equal the forward one. For the variant with a negative height, the position (10, 22) and the size (20, -16) give the same area.

Comparing two screenshots proves little if both are wrong in the same way, which is why the test also checks the top edge of the forward frame. That check covers only the horizontal extent. I add the matching one for the left edge: at column qRound(10 * factor) the red run must go from qRound(6 * factor) to qRound(22 * factor). That is 6..22 at 1:1 and 3..11 at 1:2, so the height is pinned as firmly as the width.

A rectangle without width has its own test, rectangleWithoutWidthDrawsALine, but one without height has no counterpart. I give it one with a size of 20 by 0 at (10, 6). Row 6 must be red from column 10 through 30, because the outline includes both ends, and column 20, in the middle of the line, must have the single red pixel "6..6". A separate test function fits better than a data table here, since the scans and the expected spans differ in each check.

The last gap is in frameLargerThanTheWindowIsDrawnAtItsEdges. Its two scans find the right and bottom edges at 40 pixels before the end of the visible width and height. That shows the far coordinates survive beyond 16 bits while the window is close to them. It says nothing about the opposite situation, where the near edges are in the window and the far ones, at 47960, have to stay out of it.

So I scroll the same view back to (0, 0) and expect "0..0" in both directions, since the rectangle begins at 0. Then I scroll to (24000, 24000), where the window is inside the frame and all four edges are thousands of pixels away, and expect "none". The drawing code probably cuts or clamps such large coordinates, and a clamp that lands inside the window would leave a stray line there. Both positions lie within the range that setContentsPos can reach, so the view goes to them exactly.

These expectations follow from the item's geometry and from behaviour that the neighbouring checks already confirm for the mirrored axis. I assume that the drawing code treats the two axes alike, which is probably so, and the suite has to be run to confirm it. If one of the new checks failed, that would point to a drawing fault, and the right answer would be to look at the drawing and not to relax the expectation.

What remains is to keep the descriptions truthful. The comment at the top lists the covered cases, and it has to mention the four edges, a negative width or height on its own, and rectangles without height. The slot list needs the new test function, or moc would not register it and it would never run. The existing expectations keep their values, and I need no new include, because the data columns use QPoint and QSize, which come with the rectangle and item headers.

@@ -3,8 +3,9 @@
  * expected span of red pixels along one row or column. Each test builds a Q3CanvasRectangle on the
  * fixture's canvas, shows it, zooms where the case needs it, and only then takes the shot, so the
  * picture reflects the final state. The cases cover filled items cut off at the canvas edge,
- * zero-width pens that stay one screen pixel wide at any zoom, rectangles given with a negative
- * size, rectangles with no width, dotted pens, and frames whose zoomed coordinates exceed 16 bits.
+ * zero-width pens that stay one screen pixel wide on all four edges at any zoom, rectangles given
+ * with a negative width, a negative height or both, rectangles with no width or no height, dotted
+ * pens, and frames whose zoomed coordinates exceed 16 bits.
  */
 #include "CanvasViewTest.h"
 #include "Q3CanvasRectangle.h"
@@ -28,6 +29,7 @@
     void backwardsRectangleDrawsTheSameFrame_data();
     void backwardsRectangleDrawsTheSameFrame();
     void rectangleWithoutWidthDrawsALine();
+    void rectangleWithoutHeightDrawsALine();
     void dotsAreScreenPixels_data();
     void dotsAreScreenPixels();
     void frameLargerThanTheWindowIsDrawnAtItsEdges();
@@ -64,12 +66,12 @@
     QCOMPARE(run(image, Qt::Vertical, 10, qRgb(255, 0, 0)), QStringLiteral("5..19"));
 }
 
-// Row 5 crosses the rectangle's left edge at canvas x 8, which lands at 8 × factor on screen: 64
-// at 8:1 and 2 at 1:4. Each expected span is one column wide.
+// Row 5 or column 5 crosses the one edge that lies at canvas coordinate 8, which lands at
+// 8 × factor on screen: 64 at 8:1 and 2 at 1:4. Each expected span is one pixel wide.
 void tst_Q3CanvasView_rectangles::cosmeticPenIsOneScreenPixelWide_data()
 {
     QTest::addColumn<double>("factor");
-    QTest::addColumn<QString>("line"); // the left edge of a rectangle at 8
+    QTest::addColumn<QString>("line"); // the edge of a rectangle at 8, whichever edge it is
     QTest::newRow("8:1") << 8.0 << QStringLiteral("64..64");
     QTest::newRow("2:1") << 2.0 << QStringLiteral("16..16");
     QTest::newRow("1:1") << 1.0 << QStringLiteral("8..8");
@@ -81,7 +83,7 @@
     QFETCH(double, factor);
     QFETCH(QString, line);
     // The rectangle runs from y −200 to 300, so row 5 lies inside its height at every factor and
-    // the scan meets the vertical left edge.
+    // the scan meets the vertical left edge. The right edge at 508 is far outside the canvas.
     Q3CanvasRectangle item(QRect(8, -200, 500, 500), canvas.get());
     // A pen width of 0 is QPen's cosmetic pen, whose width is not scaled by the zoom.
     item.setPen(QPen(Qt::red, 0));
@@ -90,29 +92,53 @@
     zoom(factor);
 
     QCOMPARE(run(shot(), Qt::Horizontal, 5, qRgb(255, 0, 0)), line);
+
+    // The right edge lies 500 beyond the position, so this puts it at 8 and the left one outside.
+    item.move(8 - 500, -200);
+    QCOMPARE(run(shot(), Qt::Horizontal, 5, qRgb(255, 0, 0)), line);
+
+    // With x and y swapped, column 5 meets the top edge at 8.
+    item.move(-200, 8);
+    QCOMPARE(run(shot(), Qt::Vertical, 5, qRgb(255, 0, 0)), line);
+
+    // And here it meets the bottom edge at 8.
+    item.move(-200, 8 - 500);
+    QCOMPARE(run(shot(), Qt::Vertical, 5, qRgb(255, 0, 0)), line);
 }
 
 void tst_Q3CanvasView_rectangles::backwardsRectangleDrawsTheSameFrame_data()
 {
     QTest::addColumn<double>("factor");
-    QTest::newRow("2:1") << 2.0;
-    QTest::newRow("1:1") << 1.0;
-    QTest::newRow("1:2") << 0.5;
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    // Every position and size covers 10 to 30 across and 6 to 22 down. A negative extent starts from
+    // the far side.
+    QTest::newRow("2:1") << 2.0 << QPoint(30, 22) << QSize(-20, -16);
+    QTest::newRow("1:1") << 1.0 << QPoint(30, 22) << QSize(-20, -16);
+    QTest::newRow("1:2") << 0.5 << QPoint(30, 22) << QSize(-20, -16);
+    QTest::newRow("2:1, width only") << 2.0 << QPoint(30, 6) << QSize(-20, 16);
+    QTest::newRow("1:1, width only") << 1.0 << QPoint(30, 6) << QSize(-20, 16);
+    QTest::newRow("1:2, width only") << 0.5 << QPoint(30, 6) << QSize(-20, 16);
+    QTest::newRow("2:1, height only") << 2.0 << QPoint(10, 22) << QSize(20, -16);
+    QTest::newRow("1:1, height only") << 1.0 << QPoint(10, 22) << QSize(20, -16);
+    QTest::newRow("1:2, height only") << 0.5 << QPoint(10, 22) << QSize(20, -16);
 }
 
 void tst_Q3CanvasView_rectangles::backwardsRectangleDrawsTheSameFrame()
 {
     QFETCH(double, factor);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
     Q3CanvasRectangle item(QRect(10, 6, 20, 16), canvas.get());
     item.setPen(QPen(Qt::red, 0));
     item.show();
     zoom(factor);
     const QImage forwards = shot();
 
-    // A negative size with the origin moved to the former far corner, (10 + 20, 6 + 16) = (30,
-    // 22), describes the same area, so the screenshot must come out identical.
-    item.setSize(-20, -16);
-    item.move(30, 22);
+    // A negative extent with the origin moved to the former far side, x 10 + 20 = 30 or y 6 + 16 =
+    // 22, describes the same area, so the screenshot must come out identical.
+    item.setSize(size.width(), size.height());
+    item.move(position.x(), position.y());
 
     QCOMPARE(shot(), forwards);
     // The outline runs over both ends: 21 columns of 20 at 1:1.
@@ -121,6 +147,9 @@
     // 5..15. qRound turns the scaled doubles into pixel indices.
     QCOMPARE(run(forwards, Qt::Horizontal, qRound(6 * factor), qRgb(255, 0, 0)),
              QStringLiteral("%1..%2").arg(first).arg(last));
+    // The left edge spans the height in the same way: 12..44 at 2:1 and 3..11 at 1:2.
+    QCOMPARE(run(forwards, Qt::Vertical, first, qRgb(255, 0, 0)),
+             QStringLiteral("%1..%2").arg(qRound(6 * factor)).arg(qRound(22 * factor)));
 }
 
 void tst_Q3CanvasView_rectangles::rectangleWithoutWidthDrawsALine()
@@ -135,6 +164,20 @@
 
     QCOMPARE(run(image, Qt::Vertical, 10, qRgb(255, 0, 0)), QStringLiteral("6..22"));
     QCOMPARE(run(image, Qt::Horizontal, 10, qRgb(255, 0, 0)), QStringLiteral("10..10"));
+}
+
+void tst_Q3CanvasView_rectangles::rectangleWithoutHeightDrawsALine()
+{
+    // A height of 0 gives a horizontal line: row 6 is red from column 10 through 30, both ends of
+    // the 20-unit width, and column 20 has a single red pixel.
+    Q3CanvasRectangle item(QRect(QPoint(10, 6), QSize(20, 0)), canvas.get());
+    item.setPen(QPen(Qt::red, 0));
+    item.show();
+
+    const QImage image = shot();
+
+    QCOMPARE(run(image, Qt::Horizontal, 6, qRgb(255, 0, 0)), QStringLiteral("10..30"));
+    QCOMPARE(run(image, Qt::Vertical, 20, qRgb(255, 0, 0)), QStringLiteral("6..6"));
 }
 
 void tst_Q3CanvasView_rectangles::dotsAreScreenPixels_data()
@@ -193,6 +236,19 @@
     const QString line = QStringLiteral("%1..%1").arg(view->visibleWidth() - 40);
     QCOMPARE(run(image, Qt::Horizontal, 5, qRgb(255, 0, 0)), line);
     QCOMPARE(run(image, Qt::Vertical, 5, qRgb(255, 0, 0)), QStringLiteral("%1..%1").arg(view->visibleHeight() - 40));
+
+    // Back at the start the window shows the near edges. The rectangle begins at 0, so they lie in
+    // the first column and row, while the far edges at 47960 must stay out of sight.
+    view->setContentsPos(0, 0);
+    const QImage start = shot();
+    QCOMPARE(run(start, Qt::Horizontal, 5, qRgb(255, 0, 0)), QStringLiteral("0..0"));
+    QCOMPARE(run(start, Qt::Vertical, 5, qRgb(255, 0, 0)), QStringLiteral("0..0"));
+
+    // Halfway the window lies inside the frame, thousands of pixels from each edge.
+    view->setContentsPos(24000, 24000);
+    const QImage middle = shot();
+    QCOMPARE(run(middle, Qt::Horizontal, 5, qRgb(255, 0, 0)), QStringLiteral("none"));
+    QCOMPARE(run(middle, Qt::Vertical, 5, qRgb(255, 0, 0)), QStringLiteral("none"));
 }
 
 QTEST_MAIN(tst_Q3CanvasView_rectangles)
